The table fuzz target follows a pasted table into the load list, but after the import it only checks the number of loads. An import that swapped YG with ZG, gave a load the wrong name or stopped before the first nameless row would pass. Nothing checks either that converting the commas leaves the load names alone. The target should stop the run when an imported load differs from its table row in name or in any number, when the import ends too early, or when a name changes during the conversion.

After a paste is accepted, the target converts the commas, checks that none is left among the numbers, and hands table.Rows() to CLoadTableImport::AppendRows. The only check on the import is that nAppended equals list.m_nCount and does not exceed nLines. That is a check of counts. What the loads contain is never looked at, and the totals that follow are called only to expose faults inside them, with their results ignored.

This leaves a large gap, because the import's main job is to put seven cells into the right seven members of a CLoad. Take the row with the cells "a,b", "1,5", "2", "6", "1", "0", "3". The load should get the name "a,b", weight 1.5, X1 2, X2 6, XG relativa 1, YG 0 and ZG 3. If the import stored YG as 3 and ZG as 0, the present check would still see one load for one line and pass. With the comparison in place, the sixth cell reads as 0, the stored m_dYg is 3, and the run stops with the rule for YG.

The upper bound on the count has a similar weakness. For two rows that both have a name, an import that appends no load at all gives nAppended 0 and m_nCount 0, and 0 does not exceed 2, so the present check holds. The header of CLoadTableImport promises one load per row until a row with an empty name or the end of the text. I can check that directly: once every load has been matched with its row, the next cell in the text must be empty. In this example it is the first row's name, so the new rule fails as it should.

To read the expected values I use a second CCellReader over the same string that the import receives. NextNumber is documented to convert as atof does in the "C" locale, with 0 for an empty cell, so the target needs no number parsing of its own and does not depend on the process locale. The import probably uses the same reader, so a conversion error inside NextNumber would stay hidden from this comparison. The cell order, the names and the stopping point are still checked. I keep the table text in a local string declared before this new reader, because the reader requires its text to outlive it; attaching the existing reader would break that order of lifetimes.

The numbers are compared with SameBits, not with ==. Fuzzed text can contain "nan", and a NaN compared with == would be reported as a difference even when the load holds exactly what was read. Comparing bits also tells -0 from 0, which is right here because the import should store the value unchanged. Each number gets its own rule text, so the message on stderr says which cell went wrong.

The comparison has to come before RebuildAbscissae and the totals. The import is documented to leave the loads as they are without normalising them, while the later calls probably normalise them, which could change X1, X2 or XG relativa. Right after AppendRows the members should still be the cells' values. It is still worth confirming that Append itself leaves its arguments untouched.

Comparing loads with the converted table would miss a conversion that altered the names, because the table and the load would then agree on the wrong text. The object again still holds the pasted cells before conversion, and its text has already been checked equal to that of table. So I compare column 0 of the two grids for every data row after ConvertCommas. For the example above, the name must stay "a,b" while "1,5" becomes "1.5".

Edge cases fall out of the reader's behaviour. A table whose first name is empty gives no loads, and the next cell is empty, so the rule holds. When every row has a name, the reader is at the end of the text after the last load, where every cell is empty. The existing count check stays, since it also ties the return value to m_nCount. Useful seeds are a row with seven different values, a table with a nameless row in the middle, and a name containing a comma.

@@ -1,5 +1,6 @@
 // Fuzz target: a pasted table. The seven-column check, the grid filled from the text and read
-// back, the commas converted, and the rows imported as loads and totalled.
+// back, the commas converted, and the rows imported as loads, compared with the table and
+// totalled.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -8,9 +9,42 @@
 #include "dialogs/ClipboardTable.h"
 #include "dialogs/LoadTableImport.h"
 #include "fuzz/FuzzCheck.h"
+#include "model/Load.h"
 #include "model/LoadList.h"
 
 using namespace fuzzcheck;
+
+namespace
+{
+// Reads the next row of the table text and compares its seven cells with the load imported from
+// it, the numbers bit for bit.
+void CheckLoadAgainstRow(CCellReader& reader, const CLoad& load)
+{
+    std::string strName;
+    reader.NextCell(strName);
+    Check(!strName.empty(), "a row without a name gives no load");
+    Check(load.m_strName == strName, "cell 1 is the load's name");
+
+    const struct
+    {
+        double dStored;
+        const char* pszRule;
+    } columns[] = {
+        {load.m_dWeight, "cell 2 is the load's weight"},
+        {load.m_dX1, "cell 3 is the load's X1"},
+        {load.m_dX2, "cell 4 is the load's X2"},
+        {load.m_dXgRel, "cell 5 is the load's XG relativa"},
+        {load.m_dYg, "cell 6 is the load's YG"},
+        {load.m_dZg, "cell 7 is the load's ZG"},
+    };
+    for (const auto& column : columns)
+    {
+        double dCell = 0;
+        reader.NextNumber(dCell);
+        Check(SameBits(column.dStored, dCell), column.pszRule);
+    }
+}
+} // namespace
 
 // The input bytes are taken whole as text, NUL bytes included, since the string is built from the
 // pointer and the size.
@@ -58,11 +92,26 @@
     // conversion.
     table.m_grid.GetGridText(strConverted, 1, 1);
     Check(strConverted.find(',') == std::string::npos, "no comma is left among the numbers");
+    // The other table still holds the cells as they were pasted.
+    for (int nRow = 1; nRow < table.m_grid.GetRows(); ++nRow)
+        Check(table.m_grid.GetTextMatrix(nRow, 0) == again.m_grid.GetTextMatrix(nRow, 0),
+              "the conversion leaves the names alone");
 
     CLoadList list;
     // The import reads the table text as it stands after ConvertCommas.
-    const int nAppended = CLoadTableImport::AppendRows(table.Rows(), list);
+    const std::string strTable = table.Rows();
+    const int nAppended = CLoadTableImport::AppendRows(strTable, list);
     Check(nAppended == list.m_nCount && nAppended <= nLines, "at most one load a row");
+    // Compared before the totals, while the loads are still as the import left them.
+    CCellReader rowReader;
+    rowReader.Attach(strTable);
+    rowReader.Reset();
+    for (const CLoad* pLoad : list.Loads())
+        CheckLoadAgainstRow(rowReader, *pLoad);
+    // Past the end of the text the reader gives empty cells too.
+    std::string strNextName;
+    rowReader.NextCell(strNextName);
+    Check(strNextName.empty(), "the import stops only at a row without a name or at the end");
     // The results are not checked; the calls run so that any fault inside them on the imported
     // loads shows up in the run.
     list.RebuildAbscissae();
